The SoapDocument tests say little about what a caller gets from a document that is accepted. The size and depth boundary tests only check that parsing succeeds, so a parser that lost text or elements would still pass them. The limit on the number of elements has no test, and neither do lookups in a named namespace, lookups by local name alone, attributes, or an element's own text and place in the tree. Please cover these, including names that are absent. The response parsers probably depend on this behaviour, and production code must not change.

The boundary tests for size and depth each wrap their accepting case in a bare QVERIFY around SoapDocument::parse. The conversion to bool on Result only asks whether value is set. The tests therefore establish that a text is accepted, but not that the resulting tree holds what the text said. A caller needs the second property just as much as the first.

The size case shows the gap with concrete numbers. documentOfSize(1000) produces an a element whose content is 993 'x' characters. Today the check passes for any accepted result, including one where the root's text is empty or cut short. Keeping the result in a variable and comparing the root's text length with 993 makes that loss visible, and the existing check for acceptance stays in front of it. The 1001-byte case needs no change, because it already checks both the refusal and its wording.

The depth case has the same shape. nested(SoapDocument::kMaxDepth) describes a chain of kMaxDepth elements, which is 32, yet the present line would be satisfied by a tree that stops after the root. Comparing elementCount() with kMaxDepth closes that hole. It also confirms that the deepest permitted element is really stored and not silently skipped.

SoapDocument also promises a third limit: a document holds at most kMaxElements elements, which is 20000. The slot list has a boundary test for size and one for depth, but none for this count. The nested helper cannot reach it, because the depth limit refuses the text long before 20000 elements. A wide, shallow document is needed instead, so I want a small flat helper beside nested that puts empty siblings under one root. The root counts as an element, so the helper repeats the sibling one time fewer than the requested count.

The byte limit for this test must not interfere. flat(20000) is 3 bytes for the opening tag, 19999 times 4 bytes for the siblings and 4 bytes for the closing tag, which gives 80003 bytes. The 64 KiB used by the depth test is only 65536, so it would refuse the text for its size and the test would prove nothing about elements. With 1 MiB, both the 80003-byte text and the 80007-byte one for 20001 elements are well inside the limit. The only relevant difference between them is one more sibling.

For the refused count I check only that there is a reason, not what it says. The documented contract guarantees that each refusal carries a reason, but I do not know the wording for this limit and should not guess at it. The size and depth tests look for specific phrases, and a similar phrase can be added here once the message has been checked. Because neither text is near the byte limit and both are well formed, the pair still locates the boundary without relying on the message.

Lookups are the other half of the contract: elements are found by namespace URI and local name, never by prefix. The QName test binds prefixes, but its lines here are about resolving names written in content, which is a different operation. To separate URI matching from prefix matching, one document needs two prefixes bound to the same URI and a third bound to another. With a and b both meaning urn:one and c meaning urn:two, a lookup for item in urn:one must return the a and b items and leave the c item out.

I place the urn:two item first on purpose. child with urn:one must then skip it and land on "first", while childByLocalName, which ignores the namespace, must land on "other". If the urn:one item came first, both lookups would give the same answer and an implementation that ignored the namespace in child would go unnoticed. The second urn:one item has spaces around its text, so comparing it with "second" also covers trimming, and the two comparisons by position cover document order.

Absent names deserve checks of their own, since callers have to tell them from real answers. child and childByLocalName are documented to return -1, and childText and attribute to return a null string. I use isNull() rather than isEmpty() for the strings, because isEmpty() would also accept an empty but non-null result and so would be weaker than the documented promise. An item looked up with an empty namespace must also give -1, as every item in that document belongs to a namespace.

The tree test uses three levels: a holds its own text and b, and b holds leaf. The text of a must be "own text" without the surrounding line breaks and without "inner" from b. Looking for leaf directly under the root must give -1, which shows that child does not search descendants, while the same lookup under b succeeds. Parent and children links are compared in both directions. I take the index of b from child instead of writing a literal, so the test does not fix more of the numbering than it needs.

Attributes need the same namespace separation. One element carries token twice, once unqualified and once in urn:t, with different values. A lookup that dropped the namespace would return the same value for both and fail one comparison. The xmlns:t declaration on that element should appear in namespaceDeclarations as the prefix t with its URI, and this is cheap to check in the same test.

I considered putting all the lookups into one data-driven test, as the refusals probably are. The expected results differ in kind, though: indices, lists, strings and null strings would each need their own column, and most rows would leave most columns unused. Separate slots with a short document each are easier to read and name the broken behaviour when they fail. All the expectations come from the documented interface of SoapDocument, so the parser itself should need no change. If one of them did fail, I would first compare the implementation with that documentation before touching the test.

@@ -23,6 +23,12 @@
 {
     return QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
 }
+
+// A count of 3 gives "<a><e/><e/></a>", so the count includes the root.
+QByteArray flat(int count)
+{
+    return QByteArray("<a>") + QByteArray("<e/>").repeated(count - 1) + QByteArray("</a>");
+}
 } // namespace
 
 class tst_SoapDocument : public QObject
@@ -34,8 +40,12 @@
     void hostileTextIsRefusedWithAReason();
     void sizeLimitHoldsAtTheBoundary();
     void depthLimitHoldsAtTheBoundary();
+    void elementLimitHoldsAtTheBoundary();
     void tenMegabyteResponseIsRefusedWithoutReadingIt();
     void qnamesResolveByTheirInScopePrefix();
+    void childrenAreFoundByNamespaceNotPrefix();
+    void elementsKeepTheirOwnTextAndPlace();
+    void attributesAreFoundByNamespace();
 };
 
 // Each row pairs a refused input with a word its error must contain. Any DOCTYPE is refused with
@@ -72,7 +82,9 @@
 void tst_SoapDocument::sizeLimitHoldsAtTheBoundary()
 {
     // The limit is inclusive: exactly 1000 bytes parses, and 1001 is refused.
-    QVERIFY(SoapDocument::parse(documentOfSize(1000), 1000));
+    const auto atLimit = SoapDocument::parse(documentOfSize(1000), 1000);
+    QVERIFY(atLimit);
+    QCOMPARE(atLimit.value->element(SoapDocument::root()).text.size(), qsizetype(993));
     const auto over = SoapDocument::parse(documentOfSize(1001), 1000);
     QVERIFY(!over);
     QVERIFY2(over.error.contains("exceeds the limit"), qPrintable(over.error));
@@ -81,10 +93,23 @@
 void tst_SoapDocument::depthLimitHoldsAtTheBoundary()
 {
     // Nesting to exactly kMaxDepth parses, and one more level is refused.
-    QVERIFY(SoapDocument::parse(nested(SoapDocument::kMaxDepth), 64 * 1024));
+    const auto atLimit = SoapDocument::parse(nested(SoapDocument::kMaxDepth), 64 * 1024);
+    QVERIFY(atLimit);
+    QCOMPARE(atLimit.value->elementCount(), SoapDocument::kMaxDepth);
     const auto deeper = SoapDocument::parse(nested(SoapDocument::kMaxDepth + 1), 64 * 1024);
     QVERIFY(!deeper);
     QVERIFY2(deeper.error.contains("nested deeper"), qPrintable(deeper.error));
+}
+
+void tst_SoapDocument::elementLimitHoldsAtTheBoundary()
+{
+    // Both texts are about 80 KB, far below the 1 MiB limit, so neither is refused for size.
+    const auto atLimit = SoapDocument::parse(flat(SoapDocument::kMaxElements), 1024 * 1024);
+    QVERIFY2(atLimit, qPrintable(atLimit.error));
+    QCOMPARE(atLimit.value->elementCount(), SoapDocument::kMaxElements);
+    const auto over = SoapDocument::parse(flat(SoapDocument::kMaxElements + 1), 1024 * 1024);
+    QVERIFY(!over);
+    QVERIFY(!over.error.isEmpty());
 }
 
 void tst_SoapDocument::tenMegabyteResponseIsRefusedWithoutReadingIt()
@@ -112,5 +137,62 @@
     QVERIFY(!doc.resolveQName(c, u"q:y"));
 }
 
+void tst_SoapDocument::childrenAreFoundByNamespaceNotPrefix()
+{
+    // The prefixes a and b name the same namespace. The first item belongs to another one.
+    const auto r = SoapDocument::parse("<r xmlns:a=\"urn:one\" xmlns:b=\"urn:one\" xmlns:c=\"urn:two\">"
+                                       "<c:item>other</c:item><a:item>first</a:item><b:item> second </b:item></r>",
+                                       1024);
+    QVERIFY(r);
+    const SoapDocument &doc = *r.value;
+    const int root = SoapDocument::root();
+    const QList<int> items = doc.children(root, u"urn:one", u"item");
+    QCOMPARE(items.size(), qsizetype(2));
+    QCOMPARE(doc.element(items.at(0)).text, QString("first"));
+    QCOMPARE(doc.element(items.at(1)).text, QString("second"));
+    QCOMPARE(doc.child(root, u"urn:one", u"item"), items.at(0));
+    QCOMPARE(doc.childText(root, u"urn:two", u"item"), QString("other"));
+    // By local name alone, the item in the other namespace comes first.
+    QCOMPARE(doc.childByLocalName(root, u"item"), doc.child(root, u"urn:two", u"item"));
+    QCOMPARE(doc.childrenByLocalName(root, u"item").size(), qsizetype(3));
+    // Absent names give -1 or a null string.
+    QCOMPARE(doc.child(root, u"", u"item"), -1);
+    QCOMPARE(doc.childByLocalName(root, u"missing"), -1);
+    QVERIFY(doc.childText(root, u"urn:one", u"missing").isNull());
+}
+
+void tst_SoapDocument::elementsKeepTheirOwnTextAndPlace()
+{
+    const auto r = SoapDocument::parse("<a>\n  own text\n  <b>inner<leaf/></b>\n</a>", 1024);
+    QVERIFY(r);
+    const SoapDocument &doc = *r.value;
+    const int root = SoapDocument::root();
+    const int b = doc.child(root, u"", u"b");
+    QVERIFY(b > root);
+    QCOMPARE(doc.elementCount(), 3);
+    QCOMPARE(doc.element(root).text, QString("own text"));
+    QCOMPARE(doc.element(root).parent, -1);
+    QCOMPARE(doc.element(root).children, QList<int>{b});
+    QCOMPARE(doc.element(b).parent, root);
+    // The leaf is a child of b, not of the root.
+    QCOMPARE(doc.child(root, u"", u"leaf"), -1);
+    QVERIFY(doc.child(b, u"", u"leaf") > b);
+}
+
+void tst_SoapDocument::attributesAreFoundByNamespace()
+{
+    const auto r = SoapDocument::parse("<a xmlns:t=\"urn:t\" token=\"plain\" t:token=\"qualified\"/>", 1024);
+    QVERIFY(r);
+    const SoapDocument &doc = *r.value;
+    const int root = SoapDocument::root();
+    QCOMPARE(doc.attribute(root, u"", u"token"), QString("plain"));
+    QCOMPARE(doc.attribute(root, u"urn:t", u"token"), QString("qualified"));
+    QVERIFY(doc.attribute(root, u"urn:other", u"token").isNull());
+    const auto &declarations = doc.element(root).namespaceDeclarations;
+    QCOMPARE(declarations.size(), qsizetype(1));
+    QCOMPARE(declarations.at(0).first, QString("t"));
+    QCOMPARE(declarations.at(0).second, QString("urn:t"));
+}
+
 QTEST_GUILESS_MAIN(tst_SoapDocument)
 #include "tst_soapdocument.moc"
